Tidy the benchmark's input builders and its command dispatch. In the to-do builder, each varied value is formatted into a shared scratch buffer in one statement and added in the next, so a value and its property name sit on separate lines. The to-do and photo builders also end with the same write, free and clear sequence. The four argument checks in `main` repeat one condition. State each of these steps once, so that a new property or form is easy to add correctly. The generated files, accepted command lines, usage text and exit statuses must stay as they are.

The to-do builder declares `char text[160]` before its loop and reuses it for four properties of each item: `DUE`, `DESCRIPTION`, `PRIORITY` and `UID`. Each of them takes two statements, an `snprintf` into `text` and then a `vobject_add_prop_text` that reads it. The format sits on one line and the property name on the next, and only the order of the statements ties them together. If someone adds a property and forgets the `snprintf`, or moves one line of a pair, the code still compiles and stores the previous property's text.

The end of the builder has a similar problem. `make_todos` writes `cal` to `path`, frees it, clears the name table and returns 0, and `make_photo` does exactly the same with `card`. The order matters, because the header says that `vobject_clear_names` may be called only when no node is alive. A rule like that is better kept in one function than copied into each builder.

In `main`, each of the four forms tests `argc` against a number and then compares `argv[1]` with a word. The `argc` test has to come first, since it is what makes reading `argv[1]` safe. The condition is short, but it is written out four times, and the parts that differ, the word count and the form's name, are buried in the parts that do not.

For the properties I want a small variadic function, `add_prop_format`, which takes the node, the property name and a printf-style format. It formats into a local 160-byte buffer with `vsnprintf` and passes the result to `vobject_add_prop_text`. The buffer can be local because the header describes that call as holding the text as a wide string, which is a converted value, so the node does not keep a pointer to the caller's array. Keeping 160 bytes also keeps the present truncation limit, although none of these formats comes near it.

The function should return the new node, as `vobject_add_prop_text` does. `DESCRIPTION` needs that, because a `QUOTED-PRINTABLE` member is attached to it right after it is made. Today this is a nested call around the whole expression; a named `description` variable makes the two steps easier to read. `STATUS` stays a plain `vobject_add_prop_text` call, since it picks between two fixed strings and has nothing to format.

I considered a macro wrapping the two statements instead, which would keep the compiler's check of the format against its arguments without further annotation. It would still need a buffer from the surrounding scope, and that hidden dependency is what I want to remove. The cost of the function is that, without a compiler-specific attribute, a mismatched argument may no longer produce a warning at the call. All the arguments passed here are `int` and all the conversions are `%d` or `%02d`, so I accept that rather than bring in an extension. The only new include is `<stdarg.h>`.

The shared ending becomes `save_object`, which takes the path and the object, writes the file, frees the object, clears the names and returns 0 for the builder to pass on. It always returns 0 because both builders do so today at that point, and `vobject_write_file` returns `void`, so there is no result to test. Reporting a failed write would change behaviour and belongs in separate work. In `main`, `is_form` combines the count test and the comparison in the same order, so `argv[1]` is still read only after the count has matched.

Take item 13 as an example. The present lines format `2002%02d%02d` with 13 % 12 + 1 = 2 and 13 % 28 + 1 = 14, which gives a `DUE` of `20020214`. `PRIORITY` comes out as `4` and `UID` as `1015000013`. With `add_prop_format` the same formats and expressions reach the same formatting rules, so the three texts are identical, and the members are added in the same order. For item 0 both give `20020101`, `1` and `1015000000`.

On the command line, `calcard_bench todos 5 FILE` has an `argc` of 4 and reaches `make_todos` with 5 both before and after. `calcard_bench parse FILE` without a run count has an `argc` of 3. The only form that takes three words is `photo`, whose name does not match, so the usage line goes to `stderr` and the exit status is 1, as now. With no arguments at all, every count test fails and `argv[1]` is never compared.

A test for this should pin down output rather than structure. The to-do file for a small count such as 30 covers both `STATUS` values and wraps the month, day and priority cycles, so it should be byte-for-byte the same before and after. The same comparison holds for the photo file, whose bytes come from a fixed seed. Beyond that, one correct call of each form and one with a missing argument are enough to check the dispatch.

@@ -7,6 +7,7 @@
  * The timed forms print one line: "<best processor ms> <objects> <max RSS KiB>",
  * where objects counts the VTODOs (or the photo's bytes).
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,27 +27,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Appends a member named name whose text is made from format as printf()
+ * makes it (at most 159 bytes); returns it or NULL. */
+static vobject *add_prop_format(vobject *obj, const char *name, const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return vobject_add_prop_text(obj, name, text);
+}
+
+/* Writes obj to path, then frees it and the names; gives the exit status. */
+static int save_object(const char *path, vobject *obj) {
+    vobject_write_file(path, obj);
+    vobject_free(obj);
+    vobject_clear_names();
+    return 0;
+}
+
 /* What the to-do application writes for an item, with varied values. */
 static int make_todos(int n, const char *path) {
     vobject *cal = vobject_new("VCALENDAR");
     vobject_add_prop_text(cal, "VERSION", "1.0");
-    char text[160];
     for (int i = 0; i < n; i++) {
         vobject *todo = vobject_add_prop(cal, "VTODO");
-        snprintf(text, sizeof text, "2002%02d%02d", i % 12 + 1, i % 28 + 1);
-        vobject_add_prop_text(todo, "DUE", text);
+        add_prop_format(todo, "DUE", "2002%02d%02d", i % 12 + 1, i % 28 + 1);
         vobject_add_prop_text(todo, "STATUS", i % 3 ? "NEEDS-ACTION" : "COMPLETED");
-        snprintf(text, sizeof text, "Item %d: buy milk; eggs and bread\nfrom the corner shop", i);
-        vobject_add_prop(vobject_add_prop_text(todo, "DESCRIPTION", text), "QUOTED-PRINTABLE");
-        snprintf(text, sizeof text, "%d", i % 5 + 1);
-        vobject_add_prop_text(todo, "PRIORITY", text);
-        snprintf(text, sizeof text, "%d", 1015000000 + i);
-        vobject_add_prop_text(todo, "UID", text);
+        vobject *description = add_prop_format(
+            todo, "DESCRIPTION", "Item %d: buy milk; eggs and bread\nfrom the corner shop", i);
+        vobject_add_prop(description, "QUOTED-PRINTABLE");
+        add_prop_format(todo, "PRIORITY", "%d", i % 5 + 1);
+        add_prop_format(todo, "UID", "%d", 1015000000 + i);
     }
-    vobject_write_file(path, cal);
-    vobject_free(cal);
-    vobject_clear_names();
-    return 0;
+    return save_object(path, cal);
 }
 
 static int make_photo(const char *path) {
@@ -63,10 +77,7 @@
     vobject *p = vobject_add_prop_raw_take(card, "PHOTO", photo, PHOTO_BYTES);
     vobject_set_text(vobject_add_prop(p, "ENCODING"), "BASE64");
     vobject_set_text(vobject_add_prop(p, "TYPE"), "JPEG");
-    vobject_write_file(path, card);
-    vobject_free(card);
-    vobject_clear_names();
-    return 0;
+    return save_object(path, card);
 }
 
 static long count(const vobject *list) {
@@ -107,11 +118,16 @@
     return 0;
 }
 
+/* Whether the command line has that many words and asks for form. */
+static int is_form(int argc, char **argv, int words, const char *form) {
+    return argc == words && strcmp(argv[1], form) == 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "todos") == 0) return make_todos(atoi(argv[2]), argv[3]);
-    if (argc == 3 && strcmp(argv[1], "photo") == 0) return make_photo(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "parse") == 0) return timed(argv[2], atoi(argv[3]), 0);
-    if (argc == 4 && strcmp(argv[1], "write") == 0) return timed(argv[2], atoi(argv[3]), 1);
+    if (is_form(argc, argv, 4, "todos")) return make_todos(atoi(argv[2]), argv[3]);
+    if (is_form(argc, argv, 3, "photo")) return make_photo(argv[2]);
+    if (is_form(argc, argv, 4, "parse")) return timed(argv[2], atoi(argv[3]), 0);
+    if (is_form(argc, argv, 4, "write")) return timed(argv[2], atoi(argv[3]), 1);
     fprintf(stderr, "Usage: calcard_bench todos N FILE | photo FILE | parse|write FILE RUNS\n");
     return 1;
 }
